NoServerSocket ignores `.include` lines in client.conf, which libpulse follows. When default-server or auto-connect-localhost is set in an included file, we can report that no PulseAudio server is running although one is configured. Keys set through includes should count too.

FileSetsServerKey reads one file line by line and asks SetsServerKey whether the text before the first '=' is one of kServerKeys. libpulse's configuration parser also accepts `.include FILE` and reads that file in place. Here such a line is just an unknown key. Suppose /etc/pulse/client.conf holds only `.include site.conf`, and /etc/pulse/site.conf holds `default-server = tcp:host:4713`. The key compared is `.include site.conf`, nothing matches, and the function returns false. NoServerSocket can then be true if the local sockets are missing, and the device listing and the output both throw ServerAbsent without ever trying the configured server.

The smallest cure would be to treat any `.include` line as if it set a server key. That is safe, but it gives up the early answer for a configuration whose included file only sets something harmless, such as a cookie path. I prefer to follow the include: in the example, site.conf is then read and the result is true, while an included file without either key still gives false.

Path handling should match libpulse. A relative name is resolved against the directory of the file that contains the line, and an absolute name is used as it stands, which is what joining with parent_path() gives. A '#' or ';' starts a comment, so `; .include site.conf` names no file and `.include site.conf # local` names site.conf. An included file that cannot be opened still reads as having no lines.

Files can include each other or themselves, so the recursion needs a bound. I allow eight nested levels and return true beyond that, because the configuration then counts as unknown and NoServerSocket has to be false in that case. The depth parameter defaults to 0, so a call with only a path stays valid. Tests should pin down a relative and an absolute include that set default-server, an include that sets neither key, a commented include, and a file that includes itself.

@@ -18,6 +18,8 @@
 // Keys of client.conf with which libpulse may try a server that is not one
 // of the two local sockets.
 constexpr std::string_view kServerKeys[] = {"default-server", "auto-connect-localhost"};
+// How many levels of ".include" lines are followed, so that files including each other end.
+constexpr int kMaxIncludeDepth = 8;
 
 // An empty variable counts as unset, so callers fall through to their next source exactly as when
 // it is absent.
@@ -61,12 +63,26 @@
   return std::find(std::begin(kServerKeys), std::end(kServerKeys), key) != std::end(kServerKeys);
 }
 
-// A file that cannot be opened reads as having no lines, so it sets no key.
-bool FileSetsServerKey(const std::filesystem::path& path) {
+// The file that an ".include FILE" line of the file at path names, or nothing for another line.
+// A relative FILE starts at the directory of path; '#' and ';' begin a comment.
+std::optional<std::filesystem::path> IncludedFile(std::string_view line,
+                                                  const std::filesystem::path& path) {
+  constexpr std::string_view kInclude = ".include ";
+  line = Trimmed(line.substr(0, line.find_first_of("#;")));
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  return path.parent_path() / std::filesystem::path(Trimmed(line.substr(kInclude.size())));
+}
+
+// A file that cannot be opened reads as having no lines, so it sets no key. Included files count
+// as part of the file, and includes nested too deeply count as setting a key.
+bool FileSetsServerKey(const std::filesystem::path& path, int depth = 0) {
+  if (depth > kMaxIncludeDepth) return true;
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (SetsServerKey(line)) return true;
+    const std::optional<std::filesystem::path> included = IncludedFile(line, path);
+    if (included && FileSetsServerKey(*included, depth + 1)) return true;
   }
   return false;
 }
